When the data folder or the updater's folder cannot be made, or settings.ini or tmp.ini cannot be opened at start-up, the program carries on or returns false without the path code saying a word. Somebody reading the log then sees later symptoms, such as settings that are not kept or updates that do not start, but not the folder or file behind them. Please have these failures logged as warnings that name the path, and for a folder that could not be made or used, the reason. Return values and start-up behaviour should stay as they are.

The path code knows about several failures and tells nobody. The AppPaths constructor calls MakePrivateDir(userDataDir) and drops the result, and it does the same with Files()->Open for settingsFile and for tmpFile. MakeUpdatePackageDir returns a plain false for three different situations. MakePrivateTree simply returns when MakePrivateDir refuses a folder, so that folder and what lies below it are skipped in silence.

The cause of a folder failure is lost one level further down. MakePrivateDir can fail because lstat fails with something other than ENOENT, because mkdir fails, because a link leads to no folder, or because something that is not a folder stands at the path. All of these become the same false. A caller cannot recover the cause from errno afterwards: the QFileInfo check after a failed mkdir may overwrite it, and the case of a non-folder sets no errno at all. The reason therefore has to be taken at the point of failure.

The shortest way would be to log inside MakePrivateDir itself, but I don't want that. It is a general helper, and the logger keeps its file in a folder below the data folder, so the logger's writing thread probably uses this helper or one built on it. If it does, a log folder that cannot be made would produce a warning, whose writing would fail in the same way and produce the next warning, without end. The general helper has to stay silent, and the places that know what the folder is for should do the logging.

So I keep the body of MakePrivateDir but give it an internal form, MakePrivateDirOrReason, which fills a QString with the cause. The public MakePrivateDir calls it and discards the text, so its signature and result stay the same for the callers elsewhere. Only MakePrivateTree, MakeUpdatePackageDir and the constructor use the form with the reason. For system call failures the text comes from std::strerror, which needs the <cstring> include. The other two cases get fixed wording. MakePrivateTree stands before the definition, so a forward declaration goes above it.

One detail of the reason needs care. When mkdir fails, the function still returns QFileInfo(path).isDir(), because somebody else may have made the folder in the meantime. The reason is then filled although the result is true. That is harmless as long as callers read it only after a false, and the comment on the declaration should say so.

Take a data folder /data in which a regular file stands at /data/update, the updater's folder. Today lstat succeeds, the S_ISDIR test fails, and MakeUpdatePackageDir returns false with no further word. With the new code it still returns false, but the log gets a warning that there is no folder for the update packages at that path, followed by "it is not a folder". If the folder is missing and mkdir fails with EACCES, the same warning ends with the system's text for that error, usually "Permission denied".

The third outcome in MakeUpdatePackageDir is different. If the updater's folder is a link to an existing folder, MakePrivateDir accepts it and the final lstat check turns it down. There is no error text to pass on, so the warning says that the path is not a folder of its own. That wording also holds in the rare case where the folder disappears between the two looks. The order of the checks and all the return values stay as they are.

For the two settings files, Open returns false when an unreadable file could not be moved aside, and from then on the queue neither reads nor writes that file. The queue may well log its own side of this, which I would still check. The constructor's warning is useful either way, because it names the file and states the consequence for the run. I log no keys or values here, since tmp.ini also holds the arguments the program was started with.

Logging inside the constructor has to be safe, because it runs under the singleton mutex of AppPaths. LogWarn asks for the FileLogger instance, which has a mutex of its own, and SettingsWriteQueue::Open already logs on the calling thread when it sets a bad file aside. The logger must not ask for AppPaths in turn; its data folder is probably the UserDataDir global, so I expect no cycle. There is one limit: when the data folder itself cannot be made, the log file has no place either, and the warning probably reaches only the console echo.

A test should pin down that MakeUpdatePackageDir still returns false for a file and for a link at the updater's folder, and that each case leaves one warning containing the path. It should also check that a successful call logs nothing, and that MakePrivateDir on a regular file returns false without a log entry. That last check protects the logger from feeding itself.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -47,9 +48,24 @@
         ::chmod(native.constData(), current & allowed);
 }
 
+// The system's text for an errno value, for a log line.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// MakePrivateDir, with why it failed: `reason` counts only when it returns
+// false. It logs nothing itself: the log's own folder may be the one that fails.
+bool MakePrivateDirOrReason(const QString &path, QString &reason);
+
 void MakePrivateTree(const QString &folder)
 {
-    if (!MakePrivateDir(folder) || QFileInfo(folder).isSymLink())
+    QString reason;
+    if (!MakePrivateDirOrReason(folder, reason)) {
+        LogWarn(QStringLiteral("AppPaths: folder %1 skipped in the data folder's check: %2").arg(folder, reason));
+        return;
+    }
+    if (QFileInfo(folder).isSymLink())
         return;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -59,26 +75,40 @@
     }
 }
 
-} // namespace
-
-bool MakePrivateDir(const QString &path)
+bool MakePrivateDirOrReason(const QString &path, QString &reason)
 {
     const QByteArray native = NativePath(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            reason = ErrorText(errno);
             return false;
+        }
         // The umask can only narrow 0700 further.
         if (::mkdir(native.constData(), 0700) == 0)
             return true;
+        // Taken before the look below, which may change errno.
+        reason = ErrorText(errno);
         return QFileInfo(path).isDir();
     }
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
+        reason = QStringLiteral("it is a link that leads to no folder");
         return QFileInfo(path).isDir();
-    if (!S_ISDIR(st.st_mode))
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = QStringLiteral("it is not a folder");
         return false;
+    }
     Tighten(native, st.st_mode, 0700);
     return true;
+}
+
+} // namespace
+
+bool MakePrivateDir(const QString &path)
+{
+    QString reason;
+    return MakePrivateDirOrReason(path, reason);
 }
 
 bool MakeFolderPath(const QString &path)
@@ -172,13 +202,21 @@
 bool MakeUpdatePackageDir(const QString &dataDir)
 {
     // An existing data folder keeps its mode: start-up of the main program sees to it.
-    if (!QFileInfo(dataDir).isDir() && !MakePrivateDir(dataDir))
+    QString reason;
+    if (!QFileInfo(dataDir).isDir() && !MakePrivateDirOrReason(dataDir, reason)) {
+        LogWarn(QStringLiteral("AppPaths: no data folder for the update packages at %1: %2").arg(dataDir, reason));
         return false;
+    }
     const QString folder = UpdatePackageDir(dataDir);
-    if (!MakePrivateDir(folder))
+    if (!MakePrivateDirOrReason(folder, reason)) {
+        LogWarn(QStringLiteral("AppPaths: no folder for the update packages at %1: %2").arg(folder, reason));
         return false;
+    }
     struct stat st {};
-    return ::lstat(NativePath(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat(NativePath(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    LogWarn(QStringLiteral("AppPaths: %1 is not a folder of its own; no update packages go there").arg(folder));
+    return false;
 }
 
 // The program folder as start-up set it (the running program's own folder
@@ -189,14 +227,17 @@
 {
     appDir = appFolder + "/";
     userDataDir = DefaultUserDataDir();
-    MakePrivateDir(userDataDir);
+    QString reason;
+    if (!MakePrivateDirOrReason(userDataDir, reason))
+        LogWarn(QStringLiteral("AppPaths: no user data folder at %1: %2").arg(userDataDir, reason));
 
     // The Windows version question has one answer on this platform: every
     // supported system is newer than the oldest one the program knew.
     isVistaOrLater = true;
 
     settingsFile = userDataDir + "settings.ini";
-    Files()->Open(settingsFile);
+    if (!Files()->Open(settingsFile))
+        LogWarn(QStringLiteral("AppPaths: %1 cannot be opened; it is neither read nor written").arg(settingsFile));
     Files()->Value(settingsFile, "paths/dialog_default", lastDialogDir);
     if (lastDialogDir.isEmpty())
         lastDialogDir = QDir::homePath();
@@ -216,7 +257,8 @@
 
     tmpFile = userDataDir + "tmp.ini";
     isFirstRun = !QFile::exists(tmpFile);
-    Files()->Open(tmpFile);
+    if (!Files()->Open(tmpFile))
+        LogWarn(QStringLiteral("AppPaths: %1 cannot be opened; it is neither read nor written").arg(tmpFile));
     if (!OpenTimeLater())
         RecordOpenTime();
 }
